In wide polylines, a corner stays open on its outer side when the two segments have different widths at the vertex, or when the turn is too sharp for a mitre. Both segments then end square, and a wedge-shaped notch shows in what should be a continuous band. Please have such corners filled straight across between the two outer edges wherever both segments have a width at the shared vertex, including the closing vertex of a closed polyline. Mitred corners must stay as they are, and each wide segment must still give exactly one outline.

`join` handles the vertex between two neighbouring segments. If `before.endHalf` equals `after.startHalf` and `mitre` succeeds, both segments get the same `corner` vector and their outlines share an edge. In every other case `join` returns without doing anything. The comment there states the consequence: such segments keep square ends across their own chords, and the comment on `sharpest` says that these corners are left open.

Two square ends that meet at a vertex overlap on the inside of the turn and part on the outside. The gap is a triangle between the vertex and the two outer corners. No outline covers it, because `outlineOf` only offsets each segment's own points to the left and right. With a large width the notch is plainly visible, and it appears at any bend where the width changes, not only at hairpins.

A concrete case is a polyline through (0,0), (10,0) and (10,10), whose first segment has width 2 and whose second has width 4. The half widths are 1 and 2, so `join` returns early. The first outline is (0,1), (10,1), (10,-1), (0,-1), and the second is (8,0), (8,10), (12,10), (12,0). The triangle (10,0), (12,0), (10,-1) stays empty.

The sharp case has the same cause. Take (0,0), (25,0), (1,7) with width 2 throughout. The left vectors are (0,1) and (-0.28,-0.96), so one plus the cosine is 0.04, which is below 0.2, and `mitre` refuses. The first segment ends on the right at (25,-1), the second starts on the right at (25.28,0.96), and the triangle these two points form with (25,0) is not filled.

Lowering `sharpest` is no solution. It would bring back the long spikes that the limit exists to prevent, and it would do nothing for unequal widths. Extending the two outer edges until they meet has a similar flaw when the widths differ: in a nearly straight bend the meeting point can lie far from the vertex. A bevel, meaning a straight cut between the two outer corners, never reaches farther from the vertex than the larger half width, so it suits both cases.

The simplest bevel would be a separate triangle in `areas`. However, `PolylineParts` documents `areas` as one outline for every segment that has a width, and I want to keep that promise. The triangle shares an edge with the start of the following segment, so it can become part of that segment's ring. I therefore store two extra points in `Segment` and let `outlineOf` append them after the right side. The points already in the ring keep their positions in the vector.

The order of the two points depends on the turn. The ring arrives at the right start corner and closes to the left start corner. In a left turn the outside is on the right, so the ring visits the previous segment's right corner first and then the vertex. In a right turn it visits the vertex first and then the previous segment's left corner. Either way the triangle lies behind the start edge and runs in the same direction as the rest of the ring, so the ring does not cross itself there.

The cross product of the two left vectors gives the sine of the turn, and its sign tells left from right. In the first example it is 1, a left turn, so the second outline gains (10,-1) and (10,0) at its end. In the sharp example it is 0.28, and the second outline gains (25,-1) and (25,0). Both gaps are then covered, while the first segment's outline is unchanged in each example.

Some vertices have no gap to fill. Where a segment has no width at the vertex, one outer corner coincides with the vertex and the triangle is flat. The same happens when the line runs straight on or doubles back exactly. Rounding can leave a tiny sine in these last two cases, so I use a small threshold of 1e-9 to avoid adding meaningless points. Writing the test as a negated comparison also rejects a sine that is NaN.

`segmentsOf` skips segments whose length is zero or NaN, so two entries that follow each other in the vector need not meet. After a vertex with a NaN coordinate, a bevel would combine directions from two different places. I record the vertex each segment leads to and compare its x and y with the first point of the next segment. I take that vertex from the polyline rather than from the last flattened point, so the comparison does not depend on how the arc's end is computed. A repeated vertex still passes, because its x and y are equal.

The bevel needs the unit vector in `before.end`, not a mitre vector. That holds because `join` touches the end of one segment and the start of the next, and each such pair is probably joined only once, with the closing pair of a closed polyline going through the same function. In that case the closing corner needs no code of its own: the first segment simply receives the two points.

Both sides of the outline and the new corner need the same offset calculation, so I move it into one small helper that takes a signed distance. A negative distance gives the right side, and the values are the same as with the present subtraction. The drawing code calls `partsOf` only for planar polylines with a width and receives the same structure as before. The comments that speak of corners left open have to change as well.

Tests should pin down the two examples with their exact points, the mirrored right turn with the vertex before the corner, and a closed polyline whose closing vertex changes width. They should also check that an equal-width right angle still gives two outlines of four points, that a straight width change adds nothing, that a segment tapering to zero at the vertex adds nothing, and that no bevel appears across a NaN vertex. The number of areas should equal the number of wide segments throughout.

@@ -2,8 +2,10 @@
  * Turns a planar polyline into filled outlines and plain lines. Each pair of consecutive vertices
  * gives a segment whose arc is flattened and whose ends carry a unit vector pointing left.
  * Neighbouring segments of equal width at their shared vertex replace those vectors with a common
- * mitre. Each wide segment then becomes a closed outline, and each segment without width is passed
- * on as its points.
+ * mitre. Where the widths differ or the turn is too sharp for that, both keep square ends, and the
+ * gap on the outside of the turn is bevelled: the later segment's outline takes in the triangle
+ * between the two ends. Each wide segment then becomes a closed outline, and each segment without
+ * width is passed on as its points.
  */
 #include "tavocad/scene/WidePolyline.h"
 
@@ -20,7 +22,11 @@
 using tv::dwg::PolylineVertex;
 
 // At 0.2 a mitre reaches at most √(2/0.2) ≈ 3.16 half widths from the vertex.
-constexpr double sharpest = 0.2; // 1 + cosine of the turn; below it corners are left open
+constexpr double sharpest = 0.2; // 1 + cosine of the turn; below it corners are bevelled
+
+// Where the line runs straight on or doubles back, square ends leave no gap. Rounding can still give
+// such a turn a tiny sine.
+constexpr double straightest = 1e-9; // sine of the turn, without its sign; below it there is no bevel
 
 struct Across { // to the left of the direction, in the plane
     double x = 0, y = 0;
@@ -33,6 +39,10 @@
     double startHalf = 0, endHalf = 0;
     // After `join`, these become the mitre vector, which can be longer than one.
     Across start, end; // where its outline begins and ends, for a half width of one
+    OdGePoint3d target; // the vertex it leads to, as the polyline has it
+    // What the outline takes in at its start to close the gap to the segment before: that segment's
+    // outer corner and the vertex, in the order of the outline. Empty where there is no gap.
+    std::vector<OdGePoint3d> bevel;
     bool wide() const { return startHalf > 0 || endHalf > 0; }
 };
 
@@ -64,6 +74,7 @@
         if (!(std::hypot(to.position.x - from.position.x, to.position.y - from.position.y) > 0)) continue;
         Segment segment;
         segment.points.push_back(from.position);
+        segment.target = to.position;
         flattenBulge(segment.points, from.position, to.position, from.bulge);
         // Both half widths come from the starting vertex; widths that are not usable count as 0.
         segment.startHalf = usable(from.startWidth) / 2;
@@ -75,12 +86,39 @@
     return segments;
 }
 
+// The point at that distance to the left of `p`, or to the right if the distance is negative.
+OdGePoint3d beside(const OdGePoint3d& p, const Across& across, double distance) {
+    return {p.x + across.x * distance, p.y + across.y * distance, p.z};
+}
+
+// Fills the gap between two square ends with a triangle: the vertex and the two corners on the outside
+// of the turn. Both vectors at the vertex must still have length one.
+void closeCorner(const Segment& before, Segment& after) {
+    // An end without width is the vertex itself, so the triangle would be flat.
+    if (!(before.endHalf > 0 && after.startHalf > 0)) return;
+    // Skipped segments can lie between the two. Without a common vertex there is no corner.
+    const OdGePoint3d& vertex = after.points.front();
+    if (before.target.x != vertex.x || before.target.y != vertex.y) return;
+    // Positive in a left turn, whose outside is on the right. From (0,1) to (−1,0) it is 1.
+    const double sine = before.end.x * after.start.y - before.end.y * after.start.x;
+    if (!(std::abs(sine) >= straightest)) return;
+    // The outline of `after` comes back along its right side and closes towards its left one. The
+    // outer corner of `before` therefore comes first in a left turn and last in a right turn.
+    if (sine > 0)
+        after.bevel = {beside(vertex, before.end, -before.endHalf), vertex};
+    else
+        after.bevel = {vertex, beside(vertex, before.end, before.endHalf)};
+}
+
 void join(Segment& before, Segment& after) {
     Across corner;
+    if (before.endHalf == after.startHalf && mitre(before.end, after.start, corner)) {
+        before.end = after.start = corner;
+        return;
+    }
     // Segments whose widths differ at the vertex, or that turn too sharply, keep square ends
-    // across their own chords.
-    if (before.endHalf != after.startHalf || !mitre(before.end, after.start, corner)) return;
-    before.end = after.start = corner;
+    // across their own chords. What these leave open is filled.
+    closeCorner(before, after);
 }
 
 PolylineParts::Points outlineOf(const Segment& segment) {
@@ -98,12 +136,14 @@
         const double along = static_cast<double>(i) / static_cast<double>(last);
         const double half = segment.startHalf + (segment.endHalf - segment.startHalf) * along;
         const OdGePoint3d& p = points[i];
-        outline.push_back({p.x + across.x * half, p.y + across.y * half, p.z});
-        back.push_back({p.x - across.x * half, p.y - across.y * half, p.z});
+        outline.push_back(beside(p, across, half));
+        back.push_back(beside(p, across, -half));
     }
     // The left side runs forward and the right side backward, so together they form one closed
     // ring.
     outline.insert(outline.end(), back.rbegin(), back.rend());
+    // The ring closes across the segment's start, which is where a bevel belongs.
+    outline.insert(outline.end(), segment.bevel.begin(), segment.bevel.end());
     return outline;
 }
 
